The weak lines tests leave several of the feature's promises unchecked. Today an edit row appears there without a line map, so nothing verifies that a mark moves with its line when the text is edited, or returns when the edit is undone. Drills numbered by the view, asking for a text's newest drill alone, and the part that practises the weak lines have no cases either. The check that asks for ten drills looks at the first weak line only. Please cover these behaviours, since a wrong number would send the learner to the wrong line.

The weak lines tell the learner where a text did not hold, so a mark is only useful while its number names the right line. The header promises several things about those numbers: marks follow their lines through edits, records numbered by the view take no part, and the practice part adds the line before each weak line. The tests here check counting well, but these promises are hardly touched.

The clearest gap is the edit row. The present row is `ContinuationRecord("Ode", "a", "b", ...)` with no line map, and the comment below it says that line 2 of the earlier body is therefore carried nowhere. That is the behaviour for rows of earlier versions. The opposite case, where a map exists and lines must be renumbered, has no check beside it, so a fault that dropped every old mark would still give the expected `{{5, 1}, {6, 2}}`.

I want the new case to exercise a shift and a dropped line together, because an edit can easily do both. The map `1-12>2,14-40>15` describes a line added at the top of a 40-line text whose line 13 was also changed. A drill on body `a` misses lines 2 and 13 and is prompted on line 20. After the edit, line 2 is line 3, line 13 has no successor and line 20 is line 21. A later drill on `b` misses line 3. The expected result is `{{3, 2}, {21, 1}}`, which also shows that an old mark and a new mark on the same line add up.

Using a prompted line in that case matters. Missed and prompted lines are separate fields of a record, and carrying one without the other is a plausible mistake. The existing prompted test builds such records with a local lambda, `prompted`, which no other test can reach. I lift it to a small helper at the top and let that test use it, with the same records and the same expectation as before. A second copy of the lambda would be shorter to introduce but would leave two definitions to keep alike.

The edit rows deserve a helper too, because three tests need one and each would otherwise repeat the title and the conversion from a time text to seconds. `EditRow` takes the map in its text form and reads it with `ParseLineMap`. The alternative is to build `LineMap` from runs in code, but the text form is what a progress file keeps, and it is easier to compare with the expected numbers. With no map given, the empty text reads as the empty map, so the existing test keeps its meaning and its comment stays true.

Undoing an edit is the next case, since the documentation of continuations says explicitly that the chain may return to an earlier body. A drill on `a` misses line 5, an edit to `b` with `1-40>2` moves that line to 6, a drill on `b` misses line 6, and an edit back to `a` with `2-41>1` returns it to 5. Both marks belong to the same line of `a`, so I expect `{{5, 2}}`. If the two maps were not applied in sequence, the first mark would land on another line and the result would have the wrong shape.

Records numbered by the view come from earlier versions, and their numbers depend on the window and font they were made with. I give the text one such record, missing line 2, and one numbered by the text itself, missing line 5, and expect only `{{5, 1}}`. I deliberately keep this to two drills. Whether a skipped record also uses up a place among the newest three is not stated in plain words, and a test should not settle that by accident.

The number of drills considered also needs sharper checks. The call `WeakLines(drills, 10)` is tested only through `.front()`, so any list that starts with `{3, 2}` passes, even one that ignores the larger number and stops at the default three drills. Comparing the whole list with `{{3, 2}, {17, 2}, {20, 1}, {40, 1}}` closes that: line 40 is missing from the default result above it and must appear once more drills are considered. It still requires `{3, 2}` first, so the earlier check is contained in the new one. For a text's rows I ask for one drill on `b` and expect `{{6, 1}}`, where the default gives `{{5, 1}, {6, 2}}`.

The last piece is `WeakLinesPart`, which turns the weak lines into something to practise. I check it in a 40-line text through `PartToText`, because a failure then prints `2-3,16-17` instead of the raw bytes of a struct. Lines 3 and 17 give exactly that text. Line 1 has no line before it and gives `1`. Lines 3 and 5 give `2-5`, because the ranges of a part never touch. Line 40 gives `39-40`, and no weak lines give the empty text, which stands for the whole text.

I leave out a weak line numbered beyond the end of the text. The header says that the part stays within the text, but it does not say whether such a line is dropped or its line of context is kept. Either choice looks defensible, and that question should be answered in the header before a test fixes it.

Nothing outside the tests has to change, because all of the functions involved are already declared. I include `part/text_part.h` and `progress/line_map.h` directly, since the tests now call `PartToText` and `ParseLineMap` by name and should not depend on other headers bringing them in. The new expectations follow from the documented behaviour, but they still have to be run against the program to confirm that it keeps those promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/weak_lines.h"
 #include "drill/word_places.h"
+#include "part/text_part.h"
+#include "progress/line_map.h"
 #include "progress/text_continuation.h"
 #include "progress/record_time.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using test::DrillRecord;
+
+// The drill with its prompted lines.
+ProgressRecord Prompted(ProgressRecord record, const std::string& lines) {
+  record.PromptedLines = lines;
+  return record;
+}
+
+// The row of an edit from one body to another, its line map in the text form
+// ("" as in the rows of earlier versions).
+ProgressRecord EditRow(const std::string& oldHash, const std::string& newHash,
+                       const std::string& when, const std::string& lineMap = "") {
+  return ContinuationRecord("Ode", oldHash, newHash, *UtcSecondsOf(when), ParseLineMap(lineMap));
+}
 
 TEST(ParseLineList, ReadsTheLinesField) {
   struct Case {
@@ -40,7 +55,7 @@
   };
   EXPECT_EQ(WeakLines(drills), (std::vector<WeakLine>{{3, 2}, {17, 2}, {20, 1}}));
   EXPECT_EQ(WeakLines(drills, 1), (std::vector<WeakLine>{{3, 1}}));
-  EXPECT_EQ(WeakLines(drills, 10).front(), (WeakLine{3, 2}));
+  EXPECT_EQ(WeakLines(drills, 10), (std::vector<WeakLine>{{3, 2}, {17, 2}, {20, 1}, {40, 1}}));
   EXPECT_TRUE(WeakLines({}).empty());
   EXPECT_TRUE(WeakLines(drills, 0).empty());
 }
@@ -49,7 +64,7 @@
   const std::vector<ProgressRecord> file = {
       DrillRecord("a", "2026-12-01T09:00:00Z", 9, 1, 0, "2"),
       DrillRecord("other", "2026-12-02T09:00:00Z", 9, 1, 0, "9"),
-      ContinuationRecord("Ode", "a", "b", *UtcSecondsOf("2026-12-03T09:00:00Z")),
+      EditRow("a", "b", "2026-12-03T09:00:00Z"),
       DrillRecord("b", "2026-12-04T09:00:00Z", 8, 2, 0, "5,6"),
       DrillRecord("b", "2026-12-05T09:00:00Z", 9, 1, 0, "6"),
   };
@@ -57,24 +72,64 @@
   // The edit row has no line map: line 2 of the body before it is carried
   // nowhere.
   EXPECT_EQ(WeakLinesOf(rows, "b"), (std::vector<WeakLine>{{5, 1}, {6, 2}}));
+  EXPECT_EQ(WeakLinesOf(rows, "b", 1), (std::vector<WeakLine>{{6, 1}}));
   EXPECT_EQ(WeakLinesOf(rows, "other"), (std::vector<WeakLine>{{9, 1}}));
   EXPECT_TRUE(WeakLinesOf(rows, "a").empty());
 }
 
 TEST(WeakLinesOf, CountsPromptedLinesOncePerDrillWithTheMissedOnes) {
-  auto prompted = [](ProgressRecord record, const std::string& lines) {
-    record.PromptedLines = lines;
-    return record;
-  };
   const std::vector<ProgressRecord> file = {
-      prompted(DrillRecord("b", "2026-12-01T09:00:00Z", 9, 1, 0, "1"), "8"),  // older than the last three
-      prompted(DrillRecord("b", "2026-12-02T09:00:00Z", 8, 1, 1, "2"), "2,4"),
-      prompted(DrillRecord("b", "2026-12-03T09:00:00Z", 9, 0, 1), "4"),  // an earlier version's record
+      Prompted(DrillRecord("b", "2026-12-01T09:00:00Z", 9, 1, 0, "1"), "8"),  // older than the last three
+      Prompted(DrillRecord("b", "2026-12-02T09:00:00Z", 8, 1, 1, "2"), "2,4"),
+      Prompted(DrillRecord("b", "2026-12-03T09:00:00Z", 9, 0, 1), "4"),  // an earlier version's record
       DrillRecord("b", "2026-12-04T09:00:00Z", 9, 1, 0, "5"),
   };
   // Line 2 both missed and prompted in one drill counts once; line 4
   // prompted in two drills counts twice.
   EXPECT_EQ(WeakLinesOf(MergeByTime({file}), "b"), (std::vector<WeakLine>{{2, 1}, {4, 2}, {5, 1}}));
+}
+
+TEST(WeakLinesOf, CarriesTheMarksByTheLineMap) {
+  // A line added at the top, and line 13 changed: its mark is lost.
+  const std::vector<ProgressRecord> file = {
+      Prompted(DrillRecord("a", "2026-12-01T09:00:00Z", 7, 2, 1, "2,13"), "20"),
+      EditRow("a", "b", "2026-12-02T09:00:00Z", "1-12>2,14-40>15"),
+      DrillRecord("b", "2026-12-03T09:00:00Z", 9, 1, 0, "3"),
+  };
+  EXPECT_EQ(WeakLinesOf(MergeByTime({file}), "b"), (std::vector<WeakLine>{{3, 2}, {21, 1}}));
+}
+
+TEST(WeakLinesOf, BringsTheMarksBackWhenAnEditIsUndone) {
+  const std::vector<ProgressRecord> file = {
+      DrillRecord("a", "2026-12-01T09:00:00Z", 9, 1, 0, "5"),
+      EditRow("a", "b", "2026-12-02T09:00:00Z", "1-40>2"),
+      DrillRecord("b", "2026-12-03T09:00:00Z", 9, 1, 0, "6"),
+      EditRow("b", "a", "2026-12-04T09:00:00Z", "2-41>1"),
+  };
+  EXPECT_EQ(WeakLinesOf(MergeByTime({file}), "a"), (std::vector<WeakLine>{{5, 2}}));
+}
+
+TEST(WeakLinesOf, LeavesOutDrillsNumberedByTheView) {
+  ProgressRecord byView = DrillRecord("b", "2026-12-01T09:00:00Z", 9, 1, 0, "2");
+  byView.Numbering = kNumberedByView;
+  const std::vector<ProgressRecord> file = {byView, DrillRecord("b", "2026-12-02T09:00:00Z", 9, 1, 0, "5")};
+  EXPECT_EQ(WeakLinesOf(MergeByTime({file}), "b"), (std::vector<WeakLine>{{5, 1}}));
+}
+
+TEST(WeakLinesPart, TakesEachWeakLineWithTheLineBeforeIt) {
+  struct Case {
+    std::vector<WeakLine> Weak;
+    std::string Part;
+  };
+  const Case cases[] = {
+      {{{3, 2}, {17, 1}}, "2-3,16-17"},
+      {{{1, 1}}, "1"},            // no line before it
+      {{{3, 1}, {5, 1}}, "2-5"},  // runs that touch are one
+      {{{40, 3}}, "39-40"},
+      {{}, ""},                   // no weak lines: the whole text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PartToText(WeakLinesPart(c.Weak, 40)), c.Part);
 }
 
 } // namespace
